On Windows, a path with a drive letter but no separator after it, such as "D:sub" or "D:" alone, counts from the current folder Windows keeps for that drive. normalFolder ignores that folder when the program's current folder lies on another drive and shows "D:\sub", although the system opens the same text somewhere else. folderWritable has a similar gap: given "D:", it tests the drive's root. Both should use the drive's own current folder, so that the folder shown or tested is the one Windows means. Results for other paths must stay as they are.

normalFolder sends every non-empty, non-absolute path to absoluteNormalPath together with currentFolder(). That is right for "sub" and for "\a", but a path such as "D:sub" is a third kind. Windows keeps a current folder per drive, typically inherited from the command prompt that started the program, and it resolves "D:sub" against the one for D. currentFolder() returns only the program's single current folder, so when that folder is on C, nothing passed to absoluteNormalPath says where D stands.

absoluteNormalPath states this limit itself: "C:a" goes under the given folder when that folder lies on drive C, otherwise under "C:\", and the folders kept for other drives are not looked at. Suppose the program's current folder is "C:\Work" and Windows keeps "D:\Texts" for drive D. Today normalFolder("D:sub") passes "C:\Work" and gets "D:\sub". systemPath, however, only converts a short path and leaves it to the system to make it full, so opening the same text reaches "D:\Texts\sub". The folder list would then show one folder while the system reads another.

The rule about other drives is sound where it stands, because NormalPath works on text alone and is built on every system. Asking Windows belongs in the Windows implementation of normalFolder. I therefore keep absoluteNormalPath as the function that joins and normalises, and give it a better base: driveFolder(path) when the path is drive-relative, currentFolder() otherwise. With "D:\Texts" as the base, "D:sub" becomes "D:\Texts\sub", "D:" becomes "D:\Texts", and "D:.." becomes "D:\".

To learn the drive's folder I call GetFullPathNameW on the first two characters of the path. I could hand it the whole path, but then the system would also apply its own rules to the remaining parts, such as dropping dots and spaces at the end, and the result could differ from the normal form used for other paths. I could also read the hidden environment variables in which Windows stores these folders, but that relies on a detail the API already covers. GetFullPathNameW returns the program's current folder when the drive is the current one, and the drive's root when no folder is kept for it, so the results in those two cases stay as they are today.

The buffer needs the same care as any call that returns a path. GetFullPathNameW returns the length without the terminating NUL when the text fits, and the size needed including the NUL when it does not. The loop in driveFolder therefore accepts a size below the buffer's size and otherwise resizes to exactly what was asked for. A size of 0 throws IoError with GetLastError(), which fits a function whose contract already includes IoError. One side effect is that a drive-relative path no longer calls currentFolder(), so a failure there cannot affect it.

isDriveRelative has to be strict. It wants an ASCII letter, then a colon, then either the end of the path or a character that is neither '\' nor '/'. normalFolder returns absolute paths before the test, so "C:\a" never reaches it there, and "\a" fails it because its second character is not a colon. Both keep their present handling.

folderWritable makes a related mistake. It appends '\' to any non-empty folder that does not end in a separator, so "D:" becomes "D:\" and the probe file is created in the root. With "D:\Texts" kept for D, the answer can be wrong in either direction, since the root and that folder may have different permissions. Leaving the separator out when the base is a drive alone gives a probe name that starts "D:.", which Windows resolves against the drive's current folder. "D:sub" still needs its separator, hence the size check of 2. SettingsLocation passes the executable's folder, which is probably always a full path, so that caller should see no difference.

A test should pin normalFolder for the current drive first, since that needs no second drive: the drive letter, a colon and "sub" must equal the normal form of the current folder plus "sub". For another drive, a test can set the drive's folder through the C runtime's _chdir, change back, and expect the result under that folder; it has to skip where only one drive exists. For folderWritable, making a temporary folder current and passing the bare drive should return true even where the root refuses new files.

@@ -33,6 +33,15 @@
   return parent;
 }
 
+// True when path starts with a drive and has no separator after it ("C:a", or
+// "C:" alone): such a path counts from that drive's current folder.
+bool isDriveRelative(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) return false;
+  return path.size() == 2 || (path[2] != '\\' && path[2] != '/');
+}
+
 class Handle {
 public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -47,6 +56,22 @@
 private:
   HANDLE handle_;
 };
+
+// The current folder of the drive that path, a drive-relative one, starts
+// with: the program's own current folder when it lies on that drive, else the
+// one Windows keeps for the drive, or the drive's root when it keeps none.
+std::string driveFolder(const std::string& path) {
+  // The drive alone is asked for; the rest of path is not the system's to tidy.
+  const std::wstring drive = toWide(path.substr(0, 2));
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size =
+        ::GetFullPathNameW(drive.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (size == 0) throw IoError(static_cast<int>(::GetLastError()));
+    if (size < buffer.size()) return fromSystemPath(std::wstring_view(buffer.data(), size));
+    buffer.resize(size);  // the size needed, its terminating NUL included
+  }
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
 std::string normalFolder(const std::string& path) {
   if (path.empty()) throw IoError(ERROR_PATH_NOT_FOUND);
   if (isAbsolutePath(path)) return lexicallyNormalPath(path);
-  return absoluteNormalPath(path, currentFolder());
+  // "D:a" counts from drive D's current folder, of which the program's own
+  // current folder says nothing when it lies on another drive.
+  return absoluteNormalPath(path, isDriveRelative(path) ? driveFolder(path) : currentFolder());
 }
 
 std::optional<std::string> realPath(const std::string& path) { return finalPath(path); }
@@ -94,7 +121,10 @@
   // while a file of that name happens to be there.
   static std::atomic<unsigned> counter{0};
   std::string base = folder;
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  // "D:" alone is the drive's current folder; a separator after it would name
+  // the drive's root instead.
+  const bool driveAlone = base.size() == 2 && isDriveRelative(base);
+  if (!base.empty() && !driveAlone && base.back() != '\\' && base.back() != '/') base += '\\';
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string probe = base + ".parloven-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
                               std::to_string(counter++) + ".tmp";
